An OMA client provisioning document ties its MMS application to the same proxy or access point as the other applications. Operators often run MMS over a separate APN, so one form cannot set up both. Let the form describe an MMS access point through the optional fields OTAOMA_MMS_NAP-ADDRESS, OTAOMA_MMS_AUTHNAME, OTAOMA_MMS_AUTHSECRET, OTAOMA_MMS_PXADDR and OTAOMA_MMS_PORTNBR. When the form gives an MMS URL and the MMS APN, the document should carry that access point, with its proxy if one is named, and the MMS application should use it. Forms without these fields must produce the document they produce today.

The MMS application block, the one with APPID w4, writes the bootstrap name, calls o.Link() and then writes the MMS URL as ADDR. Link takes no argument, so it can only choose from the shared proxy and access point values of the form. OmaValues has a single set of those, and BuildOma writes them with a single call to WriteOmaAccessPoint. A form therefore cannot say that MMS goes through another APN than browsing, although that is a common operator setup.

An example with values shows the effect. Take a form with an MMS URL and OTAOMA_NAPDEF_NAPID "net1", but without a shared access point address. At the end of ApplyOmaDefaults, napId is overwritten with "INTERNET", and the comment there says that Link then writes TO-NAPID "INTERNET". MMS traffic is thus sent to the general connection. If the sender puts the MMS APN into the shared field instead, the other applications move to it as well.

I want the same form with OTAOMA_MMS_NAP-ADDRESS "mms" to give a NAPDEF whose NAPID is "net1_MMS", and an MMS application with TO-NAPID "net1_MMS". The other applications keep "INTERNET". If the form also names an MMS proxy, the document gets a PXLOGICAL for it, and the application carries TO-PROXY with that proxy's id in place of TO-NAPID.

The new fields go into kOmaFields directly behind the MMS URL. A row there gives the parameter name, the length limit, the target member and the secret mark, so reading and refusing bad values need no further code. OTAOMA_MMS_AUTHSECRET must carry the secret mark like the other password rows, because that mark is what records that the document holds a secret. The relative order of the existing rows stays, so the first bad field among them is still the same one.

I considered making WriteOmaAccessPoint general, with a set of member pointers for each access point. The MMS case needs fewer values, though: it has no call type, link speed or start page, and its bearer is fixed. A general version would need a switch for each of those differences, so a separate writer, WriteOmaMmsAccessPoint, is easier to read. Another option is a second set of all the shared fields, but that burdens the form with values that nobody needs for MMS.

I fix the bearer to GSM-GPRS and the address type to APN, because the new field is meant for an APN. Copying the shared bearer would go wrong when that one is GSM-CSD, since the address would then be described as something other than an APN. The authentication type is shared: napAuthType already falls back to "PAP", and a separate field for it seems unnecessary. The NAPAUTHINFO block appears when either the MMS user name or the MMS secret is given.

The ids need care, because two NAPDEF entries with one NAPID would make the links ambiguous. I derive each MMS id from the shared one by appending "_MMS", so it always differs from the id it comes from. This has to happen before the final block of ApplyOmaDefaults, which sets napId to "INTERNET" and clears proxyId when the shared address is missing. In that position the ids are right whether or not the form has a shared access point. The name is the access point name followed by " MMS", or just "MMS" when the form gives no name at all.

Incomplete input must not leave fragments behind. Without an MMS URL there is no MMS application, so I clear the MMS access point address and nothing of it is written. An MMS proxy without an MMS access point is cleared too, since its PXPHYSICAL would have no NAPDEF of its own to point to. The form also knows the marker "(blank)" for a proxy. For MMS I treat it as no proxy, because otherwise the marker text itself would end up in PXADDR.

The MMS proxy port needs a SERVICE value by the same rule as the shared one. The present if chain in ApplyOmaDefaults maps "9200" to "CL-WSP", "9201" to "CO-WSP", "9202" to "CL-SEC-WSP" and "9203" to "CO-SEC-WSP", but it assigns straight to the shared service. I turn the mapping into a local lambda and use it for both. An empty port or one such as "8080" gives an empty string, so the shared service stays empty exactly as it does under the present condition. For MMS, "9201" gives "CO-WSP", while "8080" gives a PORT element with PORTNBR alone.

The MMS NAPDEF gets no INTERNET parm, even when no MMS proxy is named. That parm offers an access point for general use, and an MMS APN normally reaches little beyond the operator's MMS server. The new elements stand before the applications in the document, next to the shared access point. The comment on the final defaults block says that no NAPDEF or PXLOGICAL is written without an access point address. That is no longer true for MMS, so it has to speak of the shared access point.

For existing callers the document does not change. With the new fields empty, mmsNapAddress and mmsProxyAddress are empty, WriteOmaMmsAccessPoint returns at once and the MMS application falls through to Link. A form that uses the fields produces a longer document, and form documents are sent with the push text limit kMaxOtaFormPushText of 4095 characters, so a very full form reaches that limit sooner. It still has to be checked that ChooseOtaEntry picks the OMA form when a request holds little besides the MMS fields.

Tests should pin the link first: MMS APN alone gives TO-NAPID, MMS APN with a proxy gives TO-PROXY, and neither gives the shared link. One case should leave out the shared access point and expect "net1_MMS" beside "INTERNET". Others should cover a missing MMS URL, a "(blank)" MMS proxy, ports "9201" and "8080", and the secrets flag being set by OTAOMA_MMS_AUTHSECRET alone.

@@ -548,6 +548,10 @@
       contactsUri, contactsName, contactsAccept, calendarUri, calendarName, calendarAccept,
       notesUri, notesName, notesAccept, mailAppId, mailLogin, mailSecret, mailFrom, mailDisplay,
       inAddr, inPort, outAddr, outPort, inEncrypt, outEncrypt, inAuth, outAuth, startTls, smtpAuth;
+  // The access point of the MMS application alone. The second group has no fields in the form;
+  // ApplyOmaDefaults works it out.
+  std::string mmsNapAddress, mmsAuthName, mmsAuthSecret, mmsProxyAddress, mmsProxyPort;
+  std::string mmsNapName, mmsNapId, mmsProxyId, mmsPhysicalId, mmsProxyAddrType, mmsProxyService;
 };
 
 // A field: its request parameter, the most bytes kept, the value it fills,
@@ -587,6 +591,11 @@
     {"OTAOMA_PXLOGICAL_PXAUTHINFO_PXAUTH-ID", 49, &OmaValues::pxAuthId},
     {"OTAOMA_PXLOGICAL_PXAUTHINFO_PXAUTH-PW", 49, &OmaValues::pxAuthPw, true},
     {"OTAOMA_MIRELURL", 99, &OmaValues::mmsUrl},
+    {"OTAOMA_MMS_NAP-ADDRESS", 49, &OmaValues::mmsNapAddress},
+    {"OTAOMA_MMS_AUTHNAME", 49, &OmaValues::mmsAuthName},
+    {"OTAOMA_MMS_AUTHSECRET", 49, &OmaValues::mmsAuthSecret, true},
+    {"OTAOMA_MMS_PXADDR", 49, &OmaValues::mmsProxyAddress},
+    {"OTAOMA_MMS_PORTNBR", 49, &OmaValues::mmsProxyPort},
     {"OTAOMA_IMPS_HOSTADDR", 249, &OmaValues::impsHost},
     {"OTAOMA_IMPS_USERNAME", 49, &OmaValues::impsUser},
     {"OTAOMA_IMPS_PASSWORD", 49, &OmaValues::impsPassword, true},
@@ -690,16 +699,14 @@
   }
   // A service from the form wins. Otherwise the exact port text decides: "9201" gives "CO-WSP",
   // while "8080" gives none and the SERVICE line is left out.
-  if (service.empty() && !port.empty()) {
-    if (port == "9200")
-      service = "CL-WSP";
-    else if (port == "9201")
-      service = "CO-WSP";
-    else if (port == "9202")
-      service = "CL-SEC-WSP";
-    else if (port == "9203")
-      service = "CO-SEC-WSP";
-  }
+  const auto wspService = [](const std::string& number) {
+    return number == "9200"   ? "CL-WSP"
+           : number == "9201" ? "CO-WSP"
+           : number == "9202" ? "CL-SEC-WSP"
+           : number == "9203" ? "CO-SEC-WSP"
+                              : "";
+  };
+  if (service.empty()) service = wspService(port);
   // These ids keep the blanks of the name: "My Net" gives "My Net_Proxy" and "My Net_PhProxy".
   if (v.proxyId.empty()) v.proxyId = napName + "_Proxy";
   if (v.physicalId.empty()) v.physicalId = napName + "_PhProxy";
@@ -707,9 +714,20 @@
   // block when there are none.
   if (v.napAuthType.empty()) v.napAuthType = "PAP";
   if (v.pxAuthType.empty()) v.pxAuthType = "HTTP-BASIC";
+  // The MMS access point is of no use without the MMS application, nor its proxy without the
+  // access point. "(blank)" means no proxy here.
+  if (v.mmsUrl.empty()) v.mmsNapAddress.clear();
+  if (v.mmsNapAddress.empty() || IsBlankProxy(v.mmsProxyAddress)) v.mmsProxyAddress.clear();
+  // Made from the shared ids, so that they differ from them, and before those are overridden below.
+  v.mmsNapName = napName.empty() ? "MMS" : napName + " MMS";
+  v.mmsNapId = v.napId + "_MMS";
+  v.mmsProxyId = v.proxyId + "_MMS";
+  v.mmsPhysicalId = v.physicalId + "_MMS";
+  v.mmsProxyAddrType = DigitsAndDots(v.mmsProxyAddress) ? "IPV4" : "ALPHA";
+  v.mmsProxyService = wspService(v.mmsProxyPort);
   // Has to be last, as it overrides what the steps above filled in and even an id from the form.
-  // Without an access point address no NAPDEF or PXLOGICAL is written, so applications must not
-  // refer to them: Link then writes TO-NAPID "INTERNET".
+  // Without a shared access point address its NAPDEF and PXLOGICAL are not written, so
+  // applications must not refer to them: Link then writes TO-NAPID "INTERNET".
   if (v.napAddress.empty()) {
     v.napId = "INTERNET";
     v.proxyId.clear();
@@ -836,6 +854,40 @@
   if (!o.v.proxyAddress.empty()) WriteOmaProxy(o);
 }
 
+// The access point that only the MMS application uses, and its proxy.
+void WriteOmaMmsAccessPoint(OmaWriter& o) {
+  if (o.v.mmsNapAddress.empty()) return;
+  o.Characteristic("NAPDEF", [&] {
+    o.Parms({{"NAME", &OmaValues::mmsNapName}, {"NAPID", &OmaValues::mmsNapId}});
+    // The field holds an APN, whatever bearer the shared access point has. There is no INTERNET
+    // parm even without a proxy, as this access point is not for general use.
+    o.w.Line("<parm name=\"BEARER\" value=\"GSM-GPRS\"/>");
+    o.Parm("NAP-ADDRESS", o.v.mmsNapAddress);
+    o.w.Line("<parm name=\"NAP-ADDRTYPE\" value=\"APN\"/>");
+    if (!o.v.mmsAuthName.empty() || !o.v.mmsAuthSecret.empty())
+      o.Characteristic("NAPAUTHINFO", [&] {
+        o.Parms({{"AUTHTYPE", &OmaValues::napAuthType},
+                 {"AUTHNAME", &OmaValues::mmsAuthName},
+                 {"AUTHSECRET", &OmaValues::mmsAuthSecret}});
+      });
+  });
+  if (o.v.mmsProxyAddress.empty()) return;
+  o.Characteristic("PXLOGICAL", [&] {
+    o.Parms({{"NAME", &OmaValues::mmsNapName}, {"PROXY-ID", &OmaValues::mmsProxyId}});
+    o.Characteristic("PXPHYSICAL", [&] {
+      o.Parms({{"PHYSICAL-PROXY-ID", &OmaValues::mmsPhysicalId},
+               {"PXADDR", &OmaValues::mmsProxyAddress},
+               {"PXADDRTYPE", &OmaValues::mmsProxyAddrType},
+               {"TO-NAPID", &OmaValues::mmsNapId}});
+      if (!o.v.mmsProxyPort.empty())
+        o.Characteristic("PORT", [&] {
+          o.Parms({{"PORTNBR", &OmaValues::mmsProxyPort},
+                   {"SERVICE", &OmaValues::mmsProxyService}});
+        });
+    });
+  });
+}
+
 // The browser (w2), MMS (w4), IMPS (wA) and SyncML (w5) applications.
 void WriteOmaApplications(OmaWriter& o) {
   // Each application depends on one address field of the form, and the calls to Link tie it to the
@@ -856,7 +908,13 @@
     o.Characteristic("APPLICATION", [&] {
       o.w.Line("<parm name=\"APPID\" value=\"w4\"/>");
       o.Parm("NAME", o.v.bootstrap);
-      o.Link();
+      // Its own proxy or access point goes before the shared ones.
+      if (!o.v.mmsProxyAddress.empty())
+        o.Parm("TO-PROXY", o.v.mmsProxyId);
+      else if (!o.v.mmsNapAddress.empty())
+        o.Parm("TO-NAPID", o.v.mmsNapId);
+      else
+        o.Link();
       o.Parm("ADDR", o.v.mmsUrl);
     });
   if (!o.v.impsHost.empty())
@@ -989,6 +1047,7 @@
   o.w.Line("<wap-provisioningdoc>");
   WriteOmaBootstrap(o);
   WriteOmaAccessPoint(o);
+  WriteOmaMmsAccessPoint(o);
   WriteOmaApplications(o);
   WriteOmaMail(o);
   o.w.Line("</wap-provisioningdoc>");
